The rules that tell the graphic object kinds apart are scattered. Which dialog a kind opens, its caption, whether it has fill controls, line ends or round corners, whether its drag band is filled, and how small it may be drawn are decided in separate helper functions and in kind comparisons inside the dialog, ChangeObject and AddObjectFromTracker. Two of the helpers list nearly the same kinds and are easily confused. Please state these rules once per kind, in one place that the rest of the file reads, so that adding or correcting a kind is safe. Behaviour must stay exactly as it is.

The present code answers questions about an object kind in two ways. Some answers come from small helpers: HasFill for the fill controls, DialogOf for the template, CaptionOf for the title and DefaultFillFlag for the tracker option. The others are comparisons written where they are needed, such as kind_ == kGraphicRectangle for round corners, kind_ != kGraphicLine for the fill default, and shape == (kGraphicPicture << 8) when an object is drawn. To learn how a diamond behaves, I have to visit all of these and combine them.

That becomes a real weakness when a kind is added or corrected. Nothing connects the places, so a kind entered in DialogOf but forgotten in HasFill compiles and opens a dialog whose fill grid is never attached. A kind given the shared template but left out of CaptionOf is silently titled "Ellipse", because that is the final alternative of its conditional expression. Neither mistake produces a compiler message.

The clearest trap is the pair HasFill and DefaultFillFlag. Both test ellipse, rectangle and diamond, but the first adds the pie and the second adds the picture. A comment has to warn that neither function can stand in for the other. Two lists that differ by one kind each invite somebody to merge them, and the merged list would change either the dialog or the tracker band.

The line-end test in OnOK is awkward for a similar reason. It reads the combo when the kind is neither an arc nor filled, so it describes lines by excluding the others. Of the six kinds for which DialogOf returns a template, only the line passes that test. What the code means is that this kind has line ends, and I want it to say so directly, because bit 0x0002 means an open arrow on a line and round corners on a rectangle.

I therefore describe a kind with a small struct, ObjectKindTraits, and fill it in one function, TraitsOf, which has one case per kind. The members cover the dialog, the caption, the fill controls, storing the fill default, line ends, round corners, the tracker fill, the minimum size, the frame for a click, and picture handling. Each place that now compares kinds reads one of these members instead.

A constant array indexed by kind would be the obvious alternative, since KindOf already yields 0 to 15. However, it would tie the order of its rows to the numeric values of the kGraphic constants, and a row of positional booleans is hard to check by eye. With a switch, each rule is assigned by name, and the compiler rejects two cases for the same kind. The struct is small, so returning it by value costs nothing that matters when a dialog opens or a shape is drawn.

The member defaults have to match what happens today for a kind that no helper mentions. DialogOf returns 0 for it, HasFill and DefaultFillFlag leave it out, and AddObjectFromTracker demands both width and height. So dialog starts at 0, the feature booleans start false and needsArea starts true. An unlisted kind then gets the same answers as before through the default case.

The arc needs care. It has no fill controls, yet OnOK stores its fill colour as the default of its kind, because the condition there excludes only the line. If I derived that store from the fill controls, the arc would stop writing its default. That would be a change of behaviour, however small, so storesFill is a separate trait, set for the arc with a comment and left false for the line.

The two fill meanings stay separate as well. The pie gets fillControls but not trackFilled, and the picture gets trackFilled but not fillControls. DefaultFillFlag shrinks to a lookup of trackFilled. For a flags word of the pie kind the present comparison yields 0, and the new lookup also yields 0. For the picture kind both yield kTrackFilled, which is 0x8000. Both the schematic input and the plot navigation combine this result with their drag options, so it must not move.

Drawing shows that the size rules carry over. Take a picture placed by a click at left 40, top 60, with zero width and height. The present lines set right to 60 and bottom to 80. The new lines find clickFrame equal to 20 and compute the same corners. A rectangle of the same empty size has clickFrame 0, so it stays empty, and needsArea makes the function return 0 before SaveViewForUndo runs, as it does now.

A line from (10, 10) to (50, 10) has height 0. Today the comparison with kGraphicLine selects the test for two distinct end points, and the line is accepted because left and right differ. With the new lines, needsArea is false for a line, so the same end-point test decides and accepts it. I swap the two branches of the conditional expression because the question is now whether an area is needed, but both tests keep their wording.

In ChangeObject the order has to survive. Pictures must go to EditPicture before anything else, since it saves its own undo step, and a kind without a dialog must still return 0 without a change. I look the traits up once after the check of the item, test picture first and dialog second, and hand the traits to CObjectDlg. The constructor then needs no separate template id, so the template and the rules for its controls cannot come from different kinds.

The caption keeps its effect too. The present test compares the template id with kDlgShape and then asks CaptionOf. The new test asks whether the kind has a caption, and the ellipse, diamond and pie are the kinds that set one. The line, rectangle and arc leave it null, so their templates keep their own titles. CObjectDlg still holds kind_, but only to index the stored defaults.

Tests should pin the observable results, because the struct is private to the file. DefaultFillFlag deserves a case for the pie and one for the picture, as they are where the two fill meanings part. An arc confirmed with OK should still update the fill default of its kind, while a line should leave its own alone. For drawing, I would check a flat line, an empty rectangle and a clicked picture. None of these expectations differs from what the present code gives.

@@ -5,6 +5,9 @@
  * the chosen style back into the table, so the next object of that kind inherits it. Pictures take
  * EditPicture instead. The undo step has to be saved before the item is written to, and where a
  * picture dialog is abandoned after that, the step is popped again.
+ *
+ * What sets the object kinds apart (dialog, fill, line ends, smallest size and so on) is stated in
+ * TraitsOf, one case per kind; the rest of the file asks the traits and compares no kinds itself.
  */
 #include "schematic/graphic_objects.h"
 
@@ -38,8 +41,81 @@
 // arrays unchecked: 0x0302 gives 3.
 int KindOf(uint16_t flags) { return (flags & kObjectKindMask) >> 8; }
 
-bool HasFill(int kind) {
-  return kind == kGraphicEllipse || kind == kGraphicRectangle || kind == kGraphicDiamond || kind == kGraphicPie;
+// The rules of one object kind. The defaults are those of a kind without any rule of its own.
+struct ObjectKindTraits {
+  // The style dialog; 0 means the kind has none, and ChangeObject then leaves the object alone.
+  UINT dialog = 0;
+  // Three kinds share kDlgShape, so that template needs its caption set at run time; null keeps
+  // the caption of the template.
+  const char* caption = nullptr;
+  // The dialog lets the user choose a fill colour.
+  bool fillControls = false;
+  // The dialog's OK makes the object's fill colour the default of its kind.
+  bool storesFill = false;
+  // The low two flag bits hold the line ends.
+  bool lineEnds = false;
+  // Flag bit 0x0002 means round corners.
+  bool roundCorners = false;
+  // The tracker drags a filled band. Not the same set as fillControls.
+  bool trackFilled = false;
+  // Both width and height are needed; otherwise two distinct end points are enough.
+  bool needsArea = true;
+  // Side of the square frame given to an object drawn without width or height; 0 gives none.
+  int clickFrame = 0;
+  // Edited by the picture dialog, and of no use without a file.
+  bool picture = false;
+};
+
+ObjectKindTraits TraitsOf(int kind) {
+  ObjectKindTraits t;
+  switch (kind) {
+    case kGraphicLine:
+      t.dialog = kDlgLine;
+      t.lineEnds = true;
+      t.needsArea = false;
+      break;
+    case kGraphicArc:
+      t.dialog = kDlgArc;
+      // No fill controls, yet OK hands on the fill colour that the arc carries.
+      t.storesFill = true;
+      break;
+    case kGraphicRectangle:
+      t.dialog = kDlgRectangle;
+      t.fillControls = true;
+      t.storesFill = true;
+      t.roundCorners = true;
+      t.trackFilled = true;
+      break;
+    case kGraphicEllipse:
+      t.dialog = kDlgShape;
+      t.caption = "Ellipse";
+      t.fillControls = true;
+      t.storesFill = true;
+      t.trackFilled = true;
+      break;
+    case kGraphicDiamond:
+      t.dialog = kDlgShape;
+      t.caption = "Diamond";
+      t.fillControls = true;
+      t.storesFill = true;
+      t.trackFilled = true;
+      break;
+    case kGraphicPie:
+      // Can be filled, but its band is dragged unfilled.
+      t.dialog = kDlgShape;
+      t.caption = "Pie";
+      t.fillControls = true;
+      t.storesFill = true;
+      break;
+    case kGraphicPicture:
+      t.trackFilled = true;
+      t.clickFrame = 20;
+      t.picture = true;
+      break;
+    default:
+      break;
+  }
+  return t;
 }
 
 void Reset(ObjectStyleDefaults& d) {
@@ -49,29 +125,12 @@
   std::fill(std::begin(d.flags), std::end(d.flags), uint16_t(0));
 }
 
-// A result of 0 means the kind has no style dialog, and ChangeObject then leaves the object alone.
-// Three kinds share kDlgShape, so that template needs its caption set at run time.
-UINT DialogOf(int kind) {
-  switch (kind) {
-    case kGraphicLine: return kDlgLine;
-    case kGraphicRectangle: return kDlgRectangle;
-    case kGraphicArc: return kDlgArc;
-    case kGraphicEllipse:
-    case kGraphicDiamond:
-    case kGraphicPie: return kDlgShape;
-    default: return 0;
-  }
-}
-
-const char* CaptionOf(int kind) {
-  return kind == kGraphicDiamond ? "Diamond" : kind == kGraphicPie ? "Pie" : "Ellipse";
-}
-
 // One dialog for every kind: the template chooses which controls exist.
 class CObjectDlg : public CDialog2 {
  public:
-  CObjectDlg(UINT templateId, uint16_t flags, const DrawStyle& style, CWnd* parent)
-      : CDialog2(templateId, nullptr, parent), flags(flags), style(style), kind_(KindOf(flags)) {}
+  // `traits` are those of the kind in `flags`, and name a dialog.
+  CObjectDlg(const ObjectKindTraits& traits, uint16_t flags, const DrawStyle& style, CWnd* parent)
+      : CDialog2(traits.dialog, nullptr, parent), flags(flags), style(style), kind_(KindOf(flags)), traits_(traits) {}
 
   // Both carry the object's values in and, after OK, the edited ones out; the item itself is not
   // touched by the dialog.
@@ -81,37 +140,37 @@
 
   bool OnInitDialog() override {
     CDialog2::OnInitDialog();
-    if (TemplateId() == kDlgShape) SetWindowText(CaptionOf(kind_));
+    if (traits_.caption) SetWindowText(traits_.caption);
     // The colour grids work on int copies, so a cancelled dialog leaves the style as it was.
     colour_ = style.colour;
     fillColour_ = style.fillColour;
-    colours_.Attach(this, kColourCells, &colour_, HasFill(kind_));
-    if (HasFill(kind_)) fills_.Attach(this, kFillCells, &fillColour_, true);
+    colours_.Attach(this, kColourCells, &colour_, traits_.fillControls);
+    if (traits_.fillControls) fills_.Attach(this, kFillCells, &fillColour_, true);
     // A template without the placeholder control makes CreateInPlaceOf fail, and the combo stays
     // without a window; OnOK tests IsWindow for the same reason.
     if (linePattern_.CreateInPlaceOf(this, kLinePatternCombo)) linePattern_.FillLinePatterns(style.linePattern);
     if (fillPattern_.CreateInPlaceOf(this, kFillPatternCombo)) fillPattern_.FillFillPatterns(style.fillPattern);
     if (lineEnds_.CreateInPlaceOf(this, kLineEndCombo)) lineEnds_.FillLineEnds(flags & kObjectLineEnds);
     if (CControl* weight = GetDlgItem(kWeightCombo)) FillNumberCombo(weight, kMaxWeight, style.weight);
-    if (kind_ == kGraphicRectangle) CheckDlgButton(kRoundCornersBox, (flags & kObjectRoundCorners) ? 1 : 0);
+    if (traits_.roundCorners) CheckDlgButton(kRoundCornersBox, (flags & kObjectRoundCorners) ? 1 : 0);
     return true;
   }
 
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (HIWORD(wParam) == BN_CLICKED &&
-        (colours_.OnCellClicked(LOWORD(wParam)) || (HasFill(kind_) && fills_.OnCellClicked(LOWORD(wParam)))))
+        (colours_.OnCellClicked(LOWORD(wParam)) || (traits_.fillControls && fills_.OnCellClicked(LOWORD(wParam)))))
       return true;
     return CDialog2::OnCommand(wParam, lParam);
   }
 
   void OnOK() override {
     uint16_t fresh = uint16_t(flags & kObjectKindMask);
-    // Bit 0x0002 means an open arrow on a line but round corners on a rectangle, so line ends are
-    // read only for kinds that are neither arc nor filled. The clamp to 0 matters too: a "no
-    // selection" of -1 masked with 3 would come out as 3.
-    if (lineEnds_.IsWindow() && kind_ != kGraphicArc && !HasFill(kind_))
+    // Bit 0x0002 means an open arrow on a line but round corners on a rectangle, so the traits
+    // decide which of the two controls is read. The clamp to 0 matters too: a "no selection" of -1
+    // masked with 3 would come out as 3.
+    if (traits_.lineEnds && lineEnds_.IsWindow())
       fresh = uint16_t(fresh | (std::max(0, lineEnds_.GetFillPattern()) & kObjectLineEnds));
-    if (kind_ == kGraphicRectangle && IsDlgButtonChecked(kRoundCornersBox)) fresh |= kObjectRoundCorners;
+    if (traits_.roundCorners && IsDlgButtonChecked(kRoundCornersBox)) fresh |= kObjectRoundCorners;
     DrawStyle next = style;
     // With nothing selected the old pattern stays, since next began as a copy of style.
     if (linePattern_.IsWindow() && linePattern_.GetCurSel() >= 0) next.linePattern = uint8_t(linePattern_.GetCurSel());
@@ -119,7 +178,7 @@
       next.fillPattern = uint8_t(fillPattern_.GetFillPattern());
     if (CControl* weight = GetDlgItem(kWeightCombo)) next.weight = uint8_t(std::max(1, ComboGetSel1(weight)));
     next.colour = uint8_t(colour_);
-    if (HasFill(kind_)) next.fillColour = uint8_t(fillColour_);
+    if (traits_.fillControls) next.fillColour = uint8_t(fillColour_);
     // Must be worked out before flags and style are overwritten below, or the comparison would
     // find no difference.
     changed = fresh != flags || !(next == style);
@@ -131,12 +190,13 @@
     d.colour[kind_] = style.colour;
     d.flags[kind_] = flags;
     // A line leaves its kind's fill default as it stands.
-    if (kind_ != kGraphicLine) d.fillColour[kind_] = style.fillColour;
+    if (traits_.storesFill) d.fillColour[kind_] = style.fillColour;
     CDialog2::OnOK();
   }
 
  private:
-  int kind_;
+  int kind_;  // only the index into the stored defaults; the rules are in traits_
+  ObjectKindTraits traits_;
   int colour_ = 0, fillColour_ = kColourNone;
   CColorGrid colours_, fills_;
   CLinePatternCombo linePattern_;
@@ -178,25 +238,22 @@
   return stored ? uint16_t((stored & ~kObjectKindMask) | (flags & kObjectKindMask)) : flags;
 }
 
-// This set differs from HasFill: pictures are in it and pies are not, so neither function can
-// stand in for the other.
+// Asks for trackFilled and not fillControls: pictures have only the first and pies only the second,
+// so neither trait can stand in for the other.
 uint16_t DefaultFillFlag(uint16_t flags) {
-  const int kind = KindOf(flags);
-  return kind == kGraphicEllipse || kind == kGraphicRectangle || kind == kGraphicDiamond || kind == kGraphicPicture
-             ? kTrackFilled
-             : 0;
+  return TraitsOf(KindOf(flags)).trackFilled ? kTrackFilled : 0;
 }
 
 int ChangeObject(CCirDraw* view, SchematicItem* item) {
   if (!view || !item || item->kind != kItemObject) return 0;
+  const ObjectKindTraits traits = TraitsOf(KindOf(item->styleBits));
   // EditPicture saves its own undo step, so this branch must come before the one saved below.
-  if (KindOf(item->styleBits) == kGraphicPicture) {
+  if (traits.picture) {
     view->EditPicture(item);
     return 1;
   }
-  const UINT templateId = DialogOf(KindOf(item->styleBits));
-  if (!templateId) return 0;
-  CObjectDlg dialog(templateId, item->styleBits, item->style, view);
+  if (!traits.dialog) return 0;
+  CObjectDlg dialog(traits, item->styleBits, item->style, view);
   // Pressing OK without a change adds no undo step, though the dialog has by then stored the style
   // as its kind's default.
   if (dialog.DoModal() != IDOK || !dialog.changed) return 0;
@@ -213,15 +270,16 @@
 int CCirDraw::AddObjectFromTracker(int kind, int type, const CRect& rect, int value) {
   CRect r = rect;
   const int shape = type & kObjectKindMask;
-  if (shape == (kGraphicPicture << 8) && (r.Width() == 0 || r.Height() == 0)) {
+  const ObjectKindTraits traits = TraitsOf(KindOf(uint16_t(shape)));
+  if (traits.clickFrame && (r.Width() == 0 || r.Height() == 0)) {
     // A picture placed with a click gets a frame of its own.
-    r.right = r.left + 20;
-    r.bottom = r.top + 20;
+    r.right = r.left + traits.clickFrame;
+    r.bottom = r.top + traits.clickFrame;
   }
   // A line needs only two distinct end points, so a horizontal one of height 0 is accepted; other
   // shapes need both width and height. The test precedes the undo step, so a rejected rectangle
   // leaves no trace.
-  if (shape == (kGraphicLine << 8) ? r.left == r.right && r.top == r.bottom : r.Width() == 0 || r.Height() == 0)
+  if (traits.needsArea ? r.Width() == 0 || r.Height() == 0 : r.left == r.right && r.top == r.bottom)
     return 0;
   char name[64];
   std::snprintf(name, sizeof name, "Add %s", ObjectKindNameOf(uint16_t(shape)));
@@ -241,7 +299,7 @@
   item->x1 = r.left, item->y1 = r.top, item->x2 = r.right, item->y2 = r.bottom;
   item->page = int16_t(PaneOfPage(ActivePane()));
   item->orientation = int16_t(value);
-  if (shape == (kGraphicPicture << 8)) {
+  if (traits.picture) {
     // A picture needs its file: without one the object goes again, and
     // with it the step, as if nothing had been drawn.
     if (!RunPictureDialog(*this, *item) || item->AttrText(kAttrFile).empty()) {
